The administrator line of the accounts file is written by two programs, but the tests check it thinly. LoadMasterAccount is read back once, after the last replacement case, and its -1 result is not checked. Incomplete or refused input is tried only while no file exists. Please cover these, and also a master password over twenty characters, reading the account while the locks are held, deleting a user after the master password has changed, and a second save from the same editor. A mistake in any of these could lock the administrator out or lose accounts.

The administrator line is the one line in the accounts file that two programs have a reason to write. SaveMasterAccount replaces it or puts it first, and SaveUsers stores an edited grid that usually contains it. If either goes wrong, the result is a wrong administrator password or a lost account, so I want the tests to follow this line through each of its routes.

The clearest weakness is in the test that replaces the first administrator. Its loop saves the account and compares the file in each case, but LoadMasterAccount is called only once, after the loop. That call sees only the file left by the last case. A reader that handles this one layout and fails on another passes, even though the loop has just produced the other layouts.

I move that read into the loop, right after the file comparison, with fresh name and password strings per case. The check on the last case's file stays, and the earlier files get the same check. I use EXPECT_EQ for the return code there, because a failure in one case should not hide the later ones, and the failing index is probably already reported by the loop's trace.

LoadMasterAccount is documented to return -1 when there is no file or no administrator, and to accept only lines with three fields or more and level 3. A separate test fits this better than more loop cases, because nothing is saved in it. With no file the result is -1. With a level 1 line for "s" and a level 2 line for "staff" it is -1 again. With "3,short" ahead of a whole level 3 line, the result is 0 and the name is "whole". I do not check what the two strings hold after -1, since the header makes no promise about that.

The password limit needs its own case on this side. The loop saves "newpw", which is five characters and never comes near the limit of twenty. The header says SaveMasterAccount cuts longer passwords to their first twenty. I save "ABCDEFGHIJ0123456789!", which has twenty-one characters, over an existing administrator. The file must then hold the line for the first twenty characters, and LoadMasterAccount must return those twenty without the "!". The user "s" on the next line must still be there.

The expected line can come from LineOf with the twenty-character password. ScramblePassword works position by position, so scrambling the long password and cutting it gives the same text as cutting first and scrambling afterwards. The test therefore does not depend on which order the saver uses, and it needs no literal scrambled bytes.

The refusal test has a similar blind spot. After the refused password it asserts only that kUsers does not exist. That shows no file is created, but a saver that truncates or rewrites an existing file before it validates the input would not be noticed. I keep those checks and then write a file with an administrator "old" and a user "s". The same incomplete inputs and the same refused password follow, and the file is compared after each attempt, so a damaged file is tied to the input that caused it.

In the lock test the savers are refused and both files are compared with what was there before. I add a LoadMasterAccount call at that point. It takes no ProgramServices argument, so it has no ExclusiveMode to consult, and it should return "m" and "pw" while another terminal holds the lock. This matters because a terminal that is busy saving must not keep another one from reading the administrator's account.

The next case combines a deletion with a change made meanwhile. A name of "=" marks a row for deletion. The editor loads "admin", "s" and "t", the master password then changes from "old" to "new", and the editor marks "s" as deleted. Two rules meet here: the line for "s" must go because the editor removed it, and the administrator line must stay as it now is because the editor left it alone. The expected file holds "admin" with "new", followed by "t". A merge that simply writes the grid puts "old" back, and one that keeps every line it finds brings "s" back. I also check that the reloaded grid has two rows and shows "new".

The last case concerns the second save from one editor. UserFile carries the loaded lines so that a save can tell its own changes from another writer's, and a good save is documented to reload it. Suppose the editor changes "old" to "mine" and saves, the school settings then store "school", and the editor saves again without touching the row. The row must now count as unchanged, so "school" stays. If only the rows were refreshed and the loaded lines still held "old", the row "mine" would look like a fresh change and would overwrite "school". A test with a single save cannot tell these two behaviours apart.

I considered a small helper that builds a MasterAccountEdit from a name and a password, since the password appears three times in each initializer. The neighbouring tests write the initializer out, and a helper used only by the new cases would leave two styles side by side. Converting the existing calls would change lines that have nothing to do with the missing coverage, so I keep the initializer as it is.

Every expected value follows from the header's description of the savers and the reader, so the program should need no change. The opening comment names the savers and how the grid is reloaded, but not the reader for the administrator. As that reader now matters in several tests, I add a sentence about it. I leave out an edit whose password and confirmation differ, because the header does not say what SaveMasterAccount returns for it, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * scrambled password, while the editor's rows hold name, password, level and level name. Two
  * writers share the accounts file: SaveUsers, which stores an edited grid, and SaveMasterAccount,
  * which replaces or adds one administrator line. SaveUsers merges the grid's changes since its
- * load into the file as it is now, then reloads the grid from the result. Menu levels are read
- * from the shared file, which is first copied from a default when it is missing.
+ * load into the file as it is now, then reloads the grid from the result. LoadMasterAccount reads
+ * the first administrator line back. Menu levels are read from the shared file, which is first
+ * copied from a default when it is missing.
  */
 #include "settings/files/user_files.h"
 
@@ -145,6 +146,11 @@
   EXPECT_EQ(SaveMenuLevels(program, {{u"1", u"検索", u"3", u""}}), kLoginLockNotObtained);
   ExpectFile(kUsers, users);
   ExpectFile(kLevels, levels);
+  // The administrator's account can be read while the locks are held, too.
+  std::u16string name, password;
+  ASSERT_EQ(LoadMasterAccount(name, password), 0);
+  EXPECT_EQ(name, u"m");
+  EXPECT_EQ(password, u"pw");
 }
 
 // Level 3 marks an administrator. The first such line is replaced where it stands, even when it is
@@ -175,11 +181,37 @@
     EXPECT_EQ(SaveMasterAccount(program, {u"admin", u"newpw", u"newpw", ScramblePassword(u"newpw")}),
               0);
     ExpectFile(kUsers, cases[i].after);
+    // The reader finds the new account wherever the saver put it.
+    std::u16string name, password;
+    EXPECT_EQ(LoadMasterAccount(name, password), 0);
+    EXPECT_EQ(name, u"admin");
+    EXPECT_EQ(password, u"newpw");
   }
+}
+
+// An administrator line counts for the reader only with all three fields, so "3,short" is passed
+// over for the whole line after it.
+TEST_F(LoginFiles, MasterAccountIsReadFromAWholeAdministratorLine) {
+  std::u16string name, password;
+  EXPECT_EQ(LoadMasterAccount(name, password), -1);  // no file
+  WriteLines(kUsers, {LineOf(u"1", u"s", u"y"), LineOf(u"2", u"staff", u"x")});
+  EXPECT_EQ(LoadMasterAccount(name, password), -1);  // no administrator
+  WriteLines(kUsers, {u"3,short", LineOf(u"3", u"whole", u"pw")});
+  ASSERT_EQ(LoadMasterAccount(name, password), 0);
+  EXPECT_EQ(name, u"whole");
+  EXPECT_EQ(password, u"pw");
+}
+
+// The limit of twenty characters holds for this writer as well: the final "!" is lost.
+TEST_F(LoginFiles, MasterPasswordIsCutToTwentyCharacters) {
+  const std::u16string twenty = u"ABCDEFGHIJ0123456789";
+  const std::u16string longer = twenty + u"!";
+  WriteLines(kUsers, {LineOf(u"3", u"old", u"x"), LineOf(u"1", u"s", u"y")});
+  ASSERT_EQ(SaveMasterAccount(program, {u"admin", longer, longer, ScramblePassword(longer)}), 0);
+  ExpectFile(kUsers, {LineOf(u"3", u"admin", twenty), LineOf(u"1", u"s", u"y")});
   std::u16string name, password;
   ASSERT_EQ(LoadMasterAccount(name, password), 0);
-  EXPECT_EQ(name, u"admin");
-  EXPECT_EQ(password, u"newpw");
+  EXPECT_EQ(password, twenty);
 }
 
 // An empty first, third or fourth field counts as incomplete. Complete input with a password
@@ -197,6 +229,17 @@
   EXPECT_EQ(SaveMasterAccount(program, {u"admin", u"パス", u"パス", ScramblePassword(u"パス")}),
             kPasswordRefused);
   EXPECT_FALSE(drive.Exists(kUsers));
+
+  // With accounts in the file, the same inputs leave them as they are.
+  const std::vector<std::u16string> users = {LineOf(u"3", u"old", u"x"), LineOf(u"1", u"s", u"y")};
+  WriteLines(kUsers, users);
+  for (const MasterAccountEdit& edit : cases) {
+    EXPECT_EQ(SaveMasterAccount(program, edit), kMasterIncomplete);
+    ExpectFile(kUsers, users);
+  }
+  EXPECT_EQ(SaveMasterAccount(program, {u"admin", u"パス", u"パス", ScramblePassword(u"パス")}),
+            kPasswordRefused);
+  ExpectFile(kUsers, users);
 }
 
 // The editor still holds "old" for the administrator when it saves, but it did not change that
@@ -220,6 +263,21 @@
                       LineOf(u"2", u"t", u"w")});
 }
 
+// The editor deletes "s" while its administrator row still holds "old": the deleted line goes, and
+// the "new" saved in between stays and shows in the reloaded grid.
+TEST_F(LoginFiles, DeletingAUserKeepsTheMasterPasswordChangedMeanwhile) {
+  WriteLines(kUsers, {LineOf(u"3", u"admin", u"old"), LineOf(u"1", u"s", u"y"),
+                      LineOf(u"2", u"t", u"w")});
+  UserFile editor;
+  ASSERT_EQ(LoadUserFile(editor), 0);
+  ASSERT_EQ(SaveMasterAccount(program, {u"admin", u"new", u"new", ScramblePassword(u"new")}), 0);
+  editor.rows[1].name = u"=";
+  ASSERT_EQ(SaveUsers(program, editor), 0);
+  ExpectFile(kUsers, {LineOf(u"3", u"admin", u"new"), LineOf(u"2", u"t", u"w")});
+  ASSERT_EQ(editor.rows.size(), 2u);
+  EXPECT_EQ(editor.rows[0].password, u"new");
+}
+
 // The administrator line was added after the editor's load, so the grid does not know it. A line
 // missing from the grid for that reason must not be treated as deleted.
 TEST_F(LoginFiles, MasterAddedToAFileWithoutOneSurvivesTheEditorsSave) {
@@ -242,6 +300,20 @@
   editor.rows[0].level = u"2";  // the access settings demote the first user
   ASSERT_EQ(SaveUsers(program, editor), 0);
   ExpectFile(kUsers, {LineOf(u"2", u"admin", u"old")});
+}
+
+// After its first save the editor's "mine" is what the file held, no longer a change of its own, so
+// a second save must not put it over the "school" written in between.
+TEST_F(LoginFiles, SecondSaveKeepsAMasterChangeMadeAfterTheFirst) {
+  WriteLines(kUsers, {LineOf(u"3", u"admin", u"old")});
+  UserFile editor;
+  ASSERT_EQ(LoadUserFile(editor), 0);
+  editor.rows[0].password = u"mine";
+  ASSERT_EQ(SaveUsers(program, editor), 0);
+  ASSERT_EQ(SaveMasterAccount(program, {u"admin", u"school", u"school",
+                                        ScramblePassword(u"school")}), 0);
+  ASSERT_EQ(SaveUsers(program, editor), 0);
+  ExpectFile(kUsers, {LineOf(u"3", u"admin", u"school")});
 }
 
 // Seven lines give five rows: menu 54 is skipped, and so is "15", which has no name. A missing
